The routines on kept pictures, PRIPIC, VISPIC, LPSPIC, DELPIC and HGHPIC, take one picture number per call. A program that wants to hide, delete or highlight the whole drawing must remember every number it used. Let these five routines accept -1 as the picture number, meaning every picture kept for the current device. A picture that is still open and being kept is left out, and with no kept pictures the call does nothing and gives no message. On a device that stores its pictures itself, -1 is treated as it is today, and so are ordinary picture numbers everywhere.

Each of the five routines names its target by one number. PRIPIC, VISPIC and LPSPIC hand the number straight to BUFATR with attribute 8, 1 or 2. DELPIC and HGHPIC first check it with ARGCHK against 1 and kMaxPictureNumber, then go to the picture buffer. None of them can say "all of them", so a caller that wants to blank a drawing has to keep its own list of numbers, although the kernel already has one.

That list is reachable. The internal header declares slot_records, which returns every kept record of a slot with its block, position and picture, in key order. The need is therefore for a way to ask for it through the existing routines, not for new bookkeeping. Since the public signatures are fixed in graphics.h, a reserved picture number is the natural form: it needs no new declaration and existing calls compile as they do now.

I choose -1 over 0. The driver header defines operand 0 of a picture word as the end of a picture, so 0 already has a meaning near this code. A variable that was never set is also often 0, and DELPIC with such a value should not wipe a drawing. -1 lies outside the legal range of 1 to 268435455, so no valid picture number loses its meaning.

The decision belongs in one place. I want a small predicate, means_every_picture, and a helper, for_pictures, which runs an action once for an ordinary number and once per kept picture for -1. The three attribute routines then keep their BUFATR call inside a one-line action, and the attribute codes 8, 1 and 2 stay visible where they are now.

Devices with storage mode kStoreByDevice need an exception. There DELPIC sends kClsDeletePicture to the driver and reads the answer word, because the device holds the pictures. The kernel probably has no records for such a device, so treating -1 as "every kept picture" would quietly do nothing while the device still shows its drawing. I make the predicate false in that mode, so -1 goes down the same path as today: the range check in DELPIC and HGHPIC, and BUFATR in the other three. Nothing new is promised that the kernel cannot do.

The picture numbers must be collected before the first action runs. Deleting a record can move others, and a priority change may well alter the order of the records. If I walked live records and kept their block and position, those could be stale after the first step. So kept_pictures copies only the numbers into a vector, and each action looks its record up again. HGHPIC already works that way, since it calls BUFFND for the number it was given.

The open picture needs care as well. These routines enter with requirement class 1, which asks for a current device and does not end an open picture. The record of that picture may still be growing, and deleting or reordering it in a sweep the caller meant for finished pictures would be a nasty surprise. I leave it out by comparing with open_picture, but only when picture_kept_now is true. If the open picture is not being kept, an older record with the same number is a finished one and should still be included.

Naming the open picture explicitly behaves as it does now, because an ordinary number never goes through the list. Between pictures open_picture should be 0, and no kept picture has that number, so the comparison then excludes nothing.

An empty result is not an error. For one number, DELPIC reports 92 when storage_kind is 0, and HGHPIC reports 92 when BUFFND finds no record, because the caller asked for something specific. "Every picture" over none is satisfied by doing nothing, and a program clearing its screen at start-up should not be greeted by an error report. So kept_pictures returns an empty vector when there is no buffer, and the 92 check in DELPIC moves into the action, where a single number still meets it.

Take a slot with pictures 1, 2 and 3 kept in storage mode kStorePickService, on a device with kCapHighlight, and the call HGHPIC(-1, 1). Under the present lines, ARGCHK gets -1 with the bounds 1 and 268435455 and reports it. If the routine carries on, BUFFND searches for picture -1 and presumably finds nothing, which gives code 92. Under the new lines the range check is skipped, and kOpPickHighlight is called three times, with instruction word 1 set to 1, 2 and 3 in key order and word 2 set to 1 each time. HGHPIC(2, 1) makes one such call in both cases.

For DELPIC(-1) on the same slot, the present lines report the range and pass -1 to storage_switch with operation 3. The new lines pass 1, 2 and 3 to that operation instead. With picture 3 still open and being kept, only 1 and 2 go. I considered operation 4, which calls BUFCLR for a whole slot, but it would not spare the open picture. It may also skip steps that a single deletion takes, which I would have to check. Repeating operation 3 gives exactly what separate DELPIC calls give.

The value arguments need no new treatment in HGHPIC, where the 0 to 32767 check stays ahead of the loop and runs once. In the attribute routines any check of the value is probably inside BUFATR, so a bad value with -1 may be reported once per kept picture, and not at all when there are none. I accept that over copying limits into this code that could drift away from BUFATR.

Cost is modest. Each picture pays for one lookup or one buffer operation, the same as if the caller had looped itself. HGHPIC still returns silently before any of this when the mode, the capability or the buffer is missing. A fatal error inside the loop leaves through guarded like any other, so the remaining pictures are not touched after a shutdown.

Tests should keep three pictures, hide them with VISPIC(-1, 0), and compare the result with three single calls. They should delete with -1 while a kept picture is open and check that only the finished ones disappear, then call DELPIC(-1) again with none kept and expect no report. A device that stores its own pictures should still reject -1 in DELPIC as it does now, and single numbers should give the same results and messages as before.

@@ -10,8 +10,13 @@
 //  - a kept picture's record is opened before the region command 'B' and
 //    closed after the driver answered 'E' with the words it used;
 //  - names left open at the end of a picture are closed (code 161);
-//  - at the end of every picture storing stops ('B' with all arguments 0).
+//  - at the end of every picture storing stops ('B' with all arguments 0);
+//  - PRIPIC, VISPIC, LPSPIC, DELPIC and HGHPIC take the picture number -1 for
+//    every picture kept for the current slot. A kept picture that is still
+//    open is left out, and no kept picture at all is no error. On a device
+//    that stores its pictures itself -1 is a number like any other.
 #include <climits>
+#include <vector>
 
 #include "base/message.h"
 #include "graphics/graphics.h"
@@ -23,6 +28,74 @@
 // Returns a reference, so W(b, 1) = x writes straight into the block. Here word 1 is the link to
 // another block, and block 0 ends a chain.
 std::int32_t& W(BlockHandle b, int pos) { return graphics_state().heap.word(b, pos); }
+
+// The picture number that stands for all kept pictures. 0 would be a poor choice: as the operand
+// of a picture word it ends a picture, and a number the caller forgot to set is often 0.
+constexpr int kEveryPicture = -1;
+
+// With kStoreByDevice the pictures are held by the device and the kernel has no list to go
+// through, so there -1 is left to the checks that any other number meets.
+bool means_every_picture(int picture) {
+    return picture == kEveryPicture && slot_storage_mode() != kStoreByDevice;
+}
+
+// Checks argument 1 of a routine on kept pictures.
+void check_picture_number(int picture) {
+    set_argument(1);
+    if (!means_every_picture(picture)) (void)ARGCHK(picture, 1, kMaxPictureNumber);
+}
+
+// The numbers of the finished pictures kept for the current slot, in key order. Only numbers are
+// handed out: blocks and positions may change as soon as one of the records is worked on.
+std::vector<int> kept_pictures() {
+    const GraphicsState& s = graphics_state();
+    std::vector<int> pictures;
+    if (s.storage_kind == 0) return pictures;
+    // An open picture that is not being kept excludes nothing: a record with its number is then
+    // an older, finished one. Between pictures the number is 0, which no kept picture has.
+    const int still_open = picture_kept_now() ? s.open_picture : 0;
+    for (const RecordRef& r : slot_records(s.current_slot)) {
+        if (r.picture != still_open) pictures.push_back(r.picture);
+    }
+    return pictures;
+}
+
+// Runs the action for the picture given, or for each kept picture in turn. The list is complete
+// before the first action, so an action may delete or reorder records.
+template <typename F>
+void for_pictures(int picture, const F& action) {
+    if (!means_every_picture(picture)) {
+        action(picture);
+        return;
+    }
+    for (const int kept : kept_pictures()) action(kept);
+}
+
+// Deletes one picture from the picture buffer.
+void delete_kept_picture(int picture) {
+    if (graphics_state().storage_kind == 0) {
+        ERRHND(92, picture);
+        return;
+    }
+    int arg = picture;
+    storage_switch(3, arg);
+}
+
+// Has the pick service highlight one picture of the current slot.
+void highlight_kept_picture(int picture, int value) {
+    GraphicsState& s = graphics_state();
+    const FoundRecord r = BUFFND(s.current_slot, picture, 0);
+    // Position 0 means the picture has no record in the current slot.
+    if (r.position == 0) {
+        ERRHND(92, picture);
+        return;
+    }
+    s.instr.word(1) = picture;
+    s.instr.word(2) = value;
+    s.instr.word(3) = r.block;
+    s.instr.word(4) = r.position;
+    call_pick_service(kOpPickHighlight);
+}
 
 }  // namespace
 
@@ -268,7 +341,7 @@
 void PRIPIC(int picture, int priority) {
     guarded([&] {
         if (!ENTCHK(62, 1)) return;
-        BUFATR(picture, priority, 8);
+        for_pictures(picture, [&](int p) { BUFATR(p, priority, 8); });
     });
 }
 
@@ -292,14 +365,14 @@
 void VISPIC(int picture, int visible) {
     guarded([&] {
         if (!ENTCHK(65, 1)) return;
-        BUFATR(picture, visible, 1);
+        for_pictures(picture, [&](int p) { BUFATR(p, visible, 1); });
     });
 }
 
 void LPSPIC(int picture, int sensitive) {
     guarded([&] {
         if (!ENTCHK(66, 1)) return;
-        BUFATR(picture, sensitive, 2);
+        for_pictures(picture, [&](int p) { BUFATR(p, sensitive, 2); });
     });
 }
 
@@ -377,8 +450,7 @@
     guarded([&] {
         if (!ENTCHK(64, 1)) return;
         GraphicsState& s = graphics_state();
-        set_argument(1);
-        (void)ARGCHK(picture, 1, kMaxPictureNumber);
+        check_picture_number(picture);
         if (slot_storage_mode() == kStoreByDevice) {
             EMITWD(kClsDeletePicture, picture);
             s.ctl.answer = 0;
@@ -386,12 +458,9 @@
             if (s.ctl.answer != 0) ERRHND(s.ctl.answer, picture);
             return;
         }
-        if (s.storage_kind == 0) {
-            ERRHND(92, picture);
-            return;
-        }
-        int arg = picture;
-        storage_switch(3, arg);
+        // One deletion per picture, not operation 4 for the whole slot: that one would not spare
+        // a picture that is still open.
+        for_pictures(picture, [](int p) { delete_kept_picture(p); });
     });
 }
 
@@ -399,8 +468,7 @@
     guarded([&] {
         if (!ENTCHK(69, 1)) return;
         GraphicsState& s = graphics_state();
-        set_argument(1);
-        (void)ARGCHK(picture, 1, kMaxPictureNumber);
+        check_picture_number(picture);
         set_argument(2);
         (void)ARGCHK(value, 0, 32767);
         // Highlighting needs the pick service's storage mode, a device with the capability and a
@@ -409,17 +477,7 @@
             s.storage_kind != 1) {
             return;
         }
-        const FoundRecord r = BUFFND(s.current_slot, picture, 0);
-        // Position 0 means the picture has no record in the current slot.
-        if (r.position == 0) {
-            ERRHND(92, picture);
-            return;
-        }
-        s.instr.word(1) = picture;
-        s.instr.word(2) = value;
-        s.instr.word(3) = r.block;
-        s.instr.word(4) = r.position;
-        call_pick_service(kOpPickHighlight);
+        for_pictures(picture, [&](int p) { highlight_kept_picture(p, value); });
     });
 }
 
